The lock folder tests do not exercise openAll's option that brings in the session's folder when another folder can be had, nor its report of which folders every process of the user meets. A lock held only in the session's folder is lost at logout, so a mistake in either would let two processes hold the same lock unnoticed. Please cover asking for that folder, with and without a home: what the set holds before, during and after the request, and which folders count as met by every process. Also cover a session that ends after its folder joined the set.

The helper chosenNow turns an openAll answer into one line of folder paths and marks a path "(stale)" when its descriptor no longer matches what the path names. It calls openAll with places and user, so the third parameter, withSession, always keeps its default of false. A test that goes through chosenNow therefore cannot ask for the session's folder. The line it returns also says nothing about the meets vector, which Opened keeps in step with fds.

Both matter to correctness. The header says withSession is for a process whose lock files cannot be made in any folder that every process meets, such as one with a read-only home and a full /tmp. It also says meets is false for the session's folder, because that folder goes at logout. If openAll ignored the request, such a process would be left without a usable folder. If the session's folder were reported as met by all, a lock held there alone would look safe when it is not.

I give chosenNow a withSession parameter that defaults to false and pass it on to openAll. Existing calls with two arguments keep their meaning, and the new checks get the stale marking for free. A second helper that only asks for the session's folder would duplicate the descriptor comparison, so I prefer the parameter.

For meets I do want a separate helper, metByAllNow, which returns only the paths whose meets entry is true. The alternative is another marker inside chosenNow, next to "(stale)". That would change the text for the session's folder, and contains compares whole words, so a check that looks for the plain inSession() path would stop matching. A separate line of paths also compares directly with the expected set.

Take a user 1000 with a started session, a home and an empty shared temp folder. Today chosenNow(places, 1000) gives the home's folder followed by velqor-locks-1000 in tmp, and there is no way to ask for more. With the new parameter set to true, the line should be the home's folder, then run/user/1000/velqor-locks, then the shared name, because the answer is in name order. metByAllNow should still give the first and last of these. If openAll wrongly set meets to true for the session's folder, the chosenNow line would be identical, while metByAllNow would return three paths and fail the comparison.

The new test makes the plain call first and checks that the session's folder has not been created. This order is deliberate: a process probably asks for the session's folder only after the ordinary set has failed it, so the request has to work when a set is already remembered. A plain call afterwards must still include the folder, since the header says it is used whenever it is there. I run this both with a home and with places.home cleared, where the shared name is the one lasting folder. I leave out a machine with no lasting folder, because there the session's folder is made without being asked for and the first expectation would be different.

The opposite transition belongs in the table of changes to a remembered set, next to the case where the session's folder appears. The new case starts a session, makes its folder before the set is found, and then removes the whole session folder, as a logout does. It expects a new look. That table's loop should then require that inSession() is absent from the answer, that nothing is stale and that a further call agrees; I still have to check that against the loop. I pass nullptr for seenAfter because the shared name still serves in this case, so I make no claim about whether tmp is listed for own folders.

None of this needs root, since the machine is built for the user who runs the tests and startSession gives the folder to that same user. I avoid expectations about a request made when no session exists, because the header does not spell out that outcome. The checks rest on what openAll's contract states, so they should pass with the present implementation, and they pin down the joining, the persistence and the meets flag.

@@ -206,9 +206,9 @@
 }
 
 // The folders openAll gives now, as one line; a folder whose descriptor is not what its path names
-// now is marked "(stale)".
-std::string chosenNow(const lock_folder::Places& places, uid_t user) {
-  const auto opened = lock_folder::openAll(places, user);
+// now is marked "(stale)". `withSession` asks for the session's folder too.
+std::string chosenNow(const lock_folder::Places& places, uid_t user, bool withSession = false) {
+  const auto opened = lock_folder::openAll(places, user, withSession);
   std::string chosen;
   for (size_t i = 0; i < opened->paths.size(); ++i) {
     struct stat held {}, named {};
@@ -217,6 +217,16 @@
     chosen += (chosen.empty() ? "" : " ") + opened->paths[i] + (current ? "" : "(stale)");
   }
   return chosen;
+}
+
+// Of the folders openAll gives now, those every process of the user meets, as one line.
+std::string metByAllNow(const lock_folder::Places& places, uid_t user) {
+  const auto opened = lock_folder::openAll(places, user);
+  std::string met;
+  for (size_t i = 0; i < opened->paths.size(); ++i) {
+    if (opened->meets[i]) met += (met.empty() ? "" : " ") + opened->paths[i];
+  }
+  return met;
 }
 
 bool contains(const std::string& chosen, const std::string& folder) {
@@ -347,6 +357,16 @@
          takenByAnotherUser(m.sharedName());
        },
        false, nullptr},
+      {"the session ends, and its folder with it", false,
+       [](Machine& m) {
+         m.startSession();
+         ::mkdir(m.inSession().c_str(), 0700);
+       },
+       [](Machine& m) {
+         std::error_code ignored;
+         std::filesystem::remove_all(m.places.userRuntime + "/" + m.id(), ignored);
+       },
+       true, nullptr},
       {"the session's folder appears", false, noChange,
        [](Machine& m) {
          m.startSession();
@@ -374,6 +394,26 @@
     EXPECT_EQ(contains(after, machine.inSession()), c.looksAgain && exists(machine.inSession())) << after;
     EXPECT_EQ(after.find("(stale)"), std::string::npos) << after;
     EXPECT_EQ(chosenNow(machine.places, machine.user), after) << "a later call chose another set";
+  }
+}
+
+// A process whose lock files no lasting folder can take asks for the session's folder: it is made
+// and joins the set, also for later calls that do not ask, but is not a folder every process of
+// the user meets, as it goes at logout.
+TEST(LockFolder, TheSessionsFolderJoinsWhenAskedForAndIsNotOneEveryProcessMeets) {
+  for (const bool home : {true, false}) {
+    SCOPED_TRACE(home ? "with a home" : "no home");
+    MachineOfTheTestsUser machine;
+    machine.startSession();
+    const std::string first = home ? machine.inHome() + " " : "";
+    if (!home) machine.places.home.clear();
+    const std::string lasting = first + machine.sharedName();
+    const std::string joined = first + machine.inSession() + " " + machine.sharedName();
+    EXPECT_EQ(chosenNow(machine.places, machine.user), lasting);
+    EXPECT_FALSE(exists(machine.inSession())) << "made without being asked for";
+    EXPECT_EQ(chosenNow(machine.places, machine.user, true), joined);
+    EXPECT_EQ(chosenNow(machine.places, machine.user), joined) << "a later call left it out";
+    EXPECT_EQ(metByAllNow(machine.places, machine.user), lasting);
   }
 }
 
